When a validation in progress cannot be completed, the refusal `sif.validation_incomplete` says only that something is missing. The engineer has to compare five stages, each with a flag and a date, to find out what to fill in. The refusal should name the stages whose flag is not set and the stages that have no date, in two text parameters, `not_done` and `undated`, so that the front end can put them in its message. A stage that lacks both belongs in both, and a parameter with nothing to report is empty text. Which validations can be completed must not change.

Completing a validation in progress depends on `fasi_complete`, which walks `FASI` and returns false at the first stage whose flag is not set or whose `_date` text is blank. The caller turns that false into `errore_crea("sif.validation_incomplete")` with no parameters. The condition itself is right, but the answer loses everything the loop has just learned: which stage failed, and whether its flag or its date was the reason. Because the loop also stops at the first problem, a bool could not describe the remaining stages anyway.

For the user this means a search by hand. There are five stages and two values for each, so ten values may be the cause of one and the same refusal. The likely case is also the hardest one to spot: a stage is ticked as done but its date was left out. An error here is a key with named parameters that the front end uses to fill its message, so the natural place for the missing information is in those parameters.

I replace the yes-or-no check with a function that looks at every stage and collects what is missing. `fasi_mancanti` returns a small struct with two texts: the stages whose flag is not set, and the stages without a date. The two tests inside the loop stay the same expressions as today, `fase_svolta` and an empty `riga_testo` of the `_date` column. They are only evaluated separately and without an early return. When both texts are empty, every stage has its flag and its date, which is exactly when `fasi_complete` returns true, so the set of validations that can be completed does not move.

The two tests have to be independent of each other. If I reported the date only for stages that are already flagged, a user could set the missing flag, try again and then be refused for the date of the same stage. With independent lists a stage lacking both values appears in both, and one refusal is enough to fix everything that this check looks at.

One list of column names would be an obvious alternative, since a flag column is the stage name and the date column is that name plus `_date`. It has a concrete drawback. The program cuts a text parameter to 200 characters when an error leaves the process, and all ten column names joined by a comma and a space come to 209 characters, so the worst case would lose its end. The five stage names joined the same way come to 91 characters, so each of the two lists always fits. Two parameters also let the message say different things about a stage that was not carried out and one that was merely not dated.

I also considered passing JSON arrays, because a parameter can hold any JSON value. The permission error already gives its roles as one text joined by ", ", and a text can go into a message without further work. Following that form keeps the front end simple. The stage names go out as the identifiers stored in `FASI`, not as wording for the user, and any translation of them belongs to the front end.

Take a row where all five flags are 1 except `functional_testing`, which is 0, and where all dates are filled except `proof_testing_date`, which holds two spaces. Today the loop returns false at `proof_testing`, never reaches `functional_testing`, and the error has the key and no parameters. With the new code the key is the same, `not_done` is "functional_testing" and `undated` is "proof_testing". For a row with all flags at 0 and no dates, today's answer is identical to the first one, while the new error carries all five names in both parameters, in the order of `FASI`.

Both parameters are always set, even when one of them is empty. A message that refers to `undated` then never meets a missing parameter, and the front end can test for empty text to leave out half of the sentence. A date is still checked only for presence, so a text that is not a real date is not reported as missing. I leave that as it is, because rejecting such a text would change which validations can be completed.

The error is built in its own helper beside the other checks, so the status change keeps one short condition before it sets the result and the date. The command for this operation hands the result on, so the parameters reach the front end without any change there. The translated text for this key probably does not mention them yet, and users will see the names only once it does. That still has to be checked, but a message that ignores the parameters should read as it does now.

Tests should pin down the mixed example above with both exact texts, a stage that lacks flag and date and so appears in both lists, and a row with a single missing date, where `not_done` must be empty text. A row with nothing set is worth a case for the order and the separator. A fully flagged and dated validation must still complete. Comparisons that look only at the error key keep passing, because the key does not change.

@@ -2,6 +2,8 @@
 #include "qrv-db/sif/validazione.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qrv-base/tempo.h"
 #include "qrv-db/entita/entita.h"
@@ -12,9 +14,18 @@
 namespace {
 
 // Each stage name also prefixes its own columns, such as "proof_testing_date" and
-// "proof_testing_notes".
+// "proof_testing_notes". A refused completion lists the stages in this order.
 constexpr std::string_view FASI[] = {"design_review", "installation_review", "commissioning_review", "proof_testing",
                                      "functional_testing"};
+
+// What keeps a validation from being completed: stage names joined by ", ". A stage that lacks both
+// its flag and its date is in both texts.
+struct FasiMancanti {
+  std::string non_svolte;  // the flag is not set
+  std::string senza_data;  // the date is missing or blank
+
+  bool vuoto() const { return non_svolte.empty() && senza_data.empty(); }
+};
 
 // A stage counts as done only for JSON true or a number equal to exactly 1 (1 or 1.0). Text "1",
 // 2, null or a missing key count as not done.
@@ -25,13 +36,20 @@
   return it->is_number() && it->get<double>() == 1.0;
 }
 
+void elenco_aggiungi(std::string& elenco, std::string_view fase) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += fase;
+}
+
 // Every stage needs both its flag and a non-blank date. The date text is checked only for
-// presence, never parsed.
-bool fasi_complete(const RigaJson& riga) {
+// presence, never parsed. All stages are looked at, so that one refusal names everything to fill in.
+FasiMancanti fasi_mancanti(const RigaJson& riga) {
+  FasiMancanti mancanti;
   for (auto fase : FASI) {
-    if (!fase_svolta(riga, fase) || riga_testo(riga, std::string(fase) + "_date").empty()) return false;
+    if (!fase_svolta(riga, fase)) elenco_aggiungi(mancanti.non_svolte, fase);
+    if (riga_testo(riga, std::string(fase) + "_date").empty()) elenco_aggiungi(mancanti.senza_data, fase);
   }
-  return true;
+  return mancanti;
 }
 
 // One non-blank stage note is enough, and so is a non-blank comment.
@@ -40,6 +58,15 @@
     if (!riga_testo(riga, std::string(fase) + "_notes").empty()) return true;
   }
   return !riga_testo(riga, "comments").empty();
+}
+
+// "sif.validation_incomplete" {not_done, undated}. Both parameters are always there, empty when
+// there is nothing to name. They are two because a single list of all the flag and date columns
+// would be longer than PARAMETRO_ERRORE_MAX and lose its end.
+ErroreApp errore_incompleta_crea(FasiMancanti mancanti) {
+  return errore_crea("sif.validation_incomplete")
+      .con("not_done", std::move(mancanti.non_svolte))
+      .con("undated", std::move(mancanti.senza_data));
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     if (attuale == "pending" && nuovo == "in_progress") {
       modifiche["status"] = "in_progress";
     } else if (attuale == "in_progress" && nuovo == "completed") {
-      if (!fasi_complete(*riga)) return fallisce(errore_crea("sif.validation_incomplete"));
+      if (auto mancanti = fasi_mancanti(*riga); !mancanti.vuoto()) {
+        return fallisce(errore_incompleta_crea(std::move(mancanti)));
+      }
       modifiche["status"] = "completed";
       modifiche["validation_result"] = 1;
       modifiche["validation_date"] = adesso_rfc3339();
